When a user tool's parameter template has a backslash directly before an unquoted path word, as in C:\out\%FILENAME, and the HEX file's name or path holds a blank, the program receives a broken argument: a stray quote appears and the name splits at the blank. The template's backslashes and the inserted path should arrive together as one intact argument. Templates whose inserted path needs no quotes must expand exactly as today.

Outside a quoted part, the expansion appends the result of quotedArgument(found->value) to result without looking at what result already ends with. quotedArgument makes the path safe taken alone: it stays unchanged when it needs no quotes, and otherwise it is wrapped in double quotes. The second form breaks when the text before it ends in a backslash. Under the Windows splitting rules, an odd run of backslashes before a quote makes that quote literal, so the opening quote no longer opens anything.

Take the template C:\out\%FILENAME and the HEX file D:\W\My File.HEX. The present lines produce C:\out\"My File.HEX", which splits into C:\out"My and File.HEX. An even run is wrong too, only less visibly: with two backslashes before the word, the quote does act, but the program gets one backslash instead of two. With the new lines the first template gives C:\out\\"My File.HEX", which reads back as the single argument C:\out\My File.HEX.

The rule for backslashes before an acting quote is that 2n of them give n, so the remedy is to double the run that result ends with just before a quoted path goes in. Doubling covers odd and even runs alike. I considered quoting the whole surrounding argument instead, but that means finding where the argument began in the text already expanded and handling any quotes in it, which is far more work for the same outcome. Changing quotedArgument is no option either, because it sees only the path and not the text in front of it. The run has to be counted in result rather than in the template, since a value inserted just before may itself end in a backslash.

The doubling must happen only when the path really comes back in quotes. Backslashes that are not followed by a quote are literal, so doubling them in front of a plain A.HEX would change what the program receives. quotedArgument returns a path unchanged only if it holds no double quote and is not empty, so a leading quote in its result is a reliable sign that it added quotes. An empty path comes back as two quotes and therefore gets the same treatment, which is right, because its first quote would be escaped in the same way. escapedQuote already counts backslashes before a position, so I move that count into a small helper that both places share; its odd or even answer stays as it is.

A test should pin down the C:\out\%FILENAME case with a blank in the name, both as expanded text and after splitWindowsCommandLine, plus the variant with two backslashes. A third case should use the same template with A.HEX and expect C:\out\A.HEX with its single backslashes. The existing expectations with D:\W\A.HEX involve no quoting, so they keep their results. Paths inserted inside a quoted part of the template still go through escapedInsideQuotes, which I leave alone.

@@ -24,14 +24,31 @@
     return true;
 }
 
+// The number of backslashes directly before position in text.
+size_t backslashesBefore(std::string_view text, size_t position)
+{
+    size_t backslashes = 0;
+    while (position > backslashes && text[position - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes;
+}
+
 // Whether the double quote at position of text is literal (escaped by an odd run of
 // backslashes) rather than one that opens or closes a quoted part.
 bool escapedQuote(std::string_view text, size_t position)
 {
-    size_t backslashes = 0;
-    while (position > backslashes && text[position - backslashes - 1] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return backslashesBefore(text, position) % 2 == 1;
+}
+
+// Appends path to commandLine, which ends outside quotes, as quotedArgument makes it. When
+// that puts the path in quotes, the backslashes commandLine ends with are doubled first:
+// they are literal text, but before the opening quote they would be read as escaping it.
+void appendPathArgument(std::string& commandLine, std::string_view path)
+{
+    const std::string argument = quotedArgument(path);
+    if (argument[0] == '"')
+        commandLine.append(backslashesBefore(commandLine, commandLine.size()), '\\');
+    commandLine += argument;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         else if (quoted)
             result += escapedInsideQuotes(found->value, i < commandTemplate.size() && commandTemplate[i] == '"');
         else
-            result += quotedArgument(found->value);
+            appendPathArgument(result, found->value);
     }
     return result;
 }
